When the window burst benchmark lists fewer cameras than were simulated, it reports the shortfall but not its cause. It should also say how many cameras the full list left out and how many never reached the list, because these point to different problems.

After the burst, the benchmark prints the number of rows and a verdict that compares `rows` with `cameraCount`. If they differ, the verdict is MISSED, and that is all the reader learns. A shortfall can have two causes, though. `CameraList` has a capacity, 16,384 by default, and counts the replies it leaves out once it is full. A reply can also be lost earlier, probably in the socket's receive buffer. The first is the list's intended limit, whereas the second says something about the receiving side.

The list already provides what I need through `notListed()` and `capacity()`, so a small helper next to `sendBurst` can split the shortfall. `sendBurst` sends one reply per camera, so a count of replies is also a count of cameras. I considered comparing the rows with the smaller of `cameraCount` and the capacity, but that would change what "all listed" means and could hide a run in which cameras are missing. The verdicts therefore keep their conditions, and the explanation goes on a separate line between the result and the targets. That line does not contain the word MISSED, because `scripts/bench` collects that word into its summary.

With 20,000 cameras and no losses, the list holds 16,384 rows. Today the output shows that number and a missed target. With the helper, it also says that 3,616 cameras were left out at the limit of 16384 and 0 never reached the list. With 1,000 cameras and 960 rows, the new line reports 0 left out and 40 that never reached the list. When every camera is listed, the helper returns early and the output is the same as today.

I cap the left-out count at the shortfall, so that a reply delivered twice to a full list cannot make the second number negative. The comment at the top of the program describes its output, so it has to mention the new line too. A check should cover a complete run, which prints no extra line, and a run above the capacity, where the two numbers must add up to `cameraCount` minus the rows.

@@ -2,7 +2,8 @@
 // prints how many the window listed, the time from the first reply to the camera list fully
 // drawn, and the longest time the GUI thread was busy without a break, each against its
 // target. Runs inside the private network namespace of scripts/netns, on the offscreen
-// platform.
+// platform. When cameras are missing from the list, it also prints how many the full list left
+// out and how many never reached it.
 
 #include "camera_count_argument.h"
 #include "protocol/admin_datagram.h"
@@ -51,6 +52,18 @@
         fields.modelNumber = static_cast<std::uint8_t>(1 + i % 50);
         cameras.broadcast(test::discoveryReply(fields), kAdminPort);
     }
+}
+
+// Says what became of the cameras that the window did not list. Each camera replies once, so
+// the replies that the full list left out are cameras; the other missing ones never got there.
+void printMissingCameras(const CameraList& list, int cameraCount) {
+    const long long missing = cameraCount - list.rowCount();
+    if (missing <= 0) {
+        return;
+    }
+    const long long leftOut = std::min(list.notListed(), missing);
+    std::printf("  not listed: %lld left out at the limit of %d, %lld never reached the list\n",
+                leftOut, list.capacity(), missing - leftOut);
 }
 
 } // namespace
@@ -106,6 +119,7 @@
     const double stallMs = longestStall / 1e6;
     std::printf("%d cameras: %d listed, %s after %.1f ms, longest GUI stall %.1f ms\n", cameraCount,
                 rows, listed >= 0 ? "fully drawn" : "last painted", drawnMs, stallMs);
+    printMissingCameras(form.cameraList(), cameraCount);
     std::printf("  targets: all listed %s; drawn within %.0f ms %s; no stall above %.0f ms %s\n",
                 bench::verdict(rows == cameraCount), kDrawnTargetMs,
                 bench::verdict(listed >= 0 && drawnMs <= kDrawnTargetMs), bench::kStallTargetMs,
